When a trace attaches a texture or renderbuffer that the replay has no host object for, for example one already deleted, the ES 2.0 player still sends the call. For a texture the host gets name 0, which silently detaches whatever was there. For a renderbuffer it gets a name that the trace never held. Either way, nobody learns which recorded object was missing. Such a call should be passed over with a warning that names the recorded object, the existing attachment should stay, and the replay should go on. Recorded name 0 must still detach.

The two attachment cases, glFramebufferTexture2D and glFramebufferRenderbuffer, first ask AttachedByTrackedState whether the target is one the tracked state attaches to. If it is, they pass the result of the name map's Get straight to the host. Nothing looks at whether the map knew the name. Get never creates an entry; for a name it lacks it returns the map's own absent value, and callers are expected to test for exactly that value. These two cases do not test for it.

The absent value differs between the two maps, so the same mistake in a trace has two effects. TextureNameMap returns 0, and in GL an attachment call with texture 0 is a valid request to detach. RenderbufferNameMap returns kNoHostName, which is all bits set. The host would normally reject that with GL_INVALID_OPERATION, and the error would say nothing about the recorded name. The texture case is the worse one, because the host accepts the call and the framebuffer loses an image that the recorded device would have kept.

Suppose texture 7 has been deleted and the trace then attaches it to GL_COLOR_ATTACHMENT0 of a framebuffer that already has texture 3 there. Today the host receives texture 0 and drops texture 3, and later draws into that framebuffer have no colour image. With the check, the host receives nothing, texture 3 stays attached, and a warning says that texture 7 has no host object. If the trace attaches an unknown renderbuffer 9, the host today receives 4294967295; with the check, the call is passed over and the warning names renderbuffer 9.

I want to pass the call over rather than refuse it. A refusal makes the call fail, and an application that attaches a deleted texture is an ordinary application error: GL_INVALID_OPERATION on the device, with the attachment left unchanged. Leaving the host framebuffer alone gives the same state. It also matches what AttachedByTrackedState already does here, which is to warn through WarnCall and return EEnd::Done. The trade-off is that an unknown renderbuffer no longer reaches the host, so the host no longer raises an error for it; the warning takes over that role and carries a more useful name.

The other option is to make the missing object on the spot, as HostObject does for binds. That suits a bind, because binding a name is what creates the object in ES 2.0. An attachment call creates nothing, and a renderbuffer made at that point would have no storage, so the framebuffer would be incomplete for a reason the trace does not contain. I would rather keep lazy creation to the binds.

Recorded name 0 needs care, because it is how an application detaches. The maps normally hold a 0 to 0 pair, set up by ResetNameMaps, but Remove erases every name that a delete call lists, and an application may legally list 0. I therefore treat recorded 0 as host 0 without consulting the map. This matters for the texture map in particular, where the absent value is itself 0: a test on the host name alone would mistake every detach for a missing texture.

Both cases need the same test and differ only in the map and the argument name, so one template taking those two as parameters is enough, in the manner of Generate and Remove. It compares against Map::kAbsent, so each map keeps its own absent value. It runs after the target check, so a call with a wrong target still gives only the warning it gives today. The comment at the top of the file should also mention the new rule, since it summarises what these cases do by hand.

Tests should pin down both object kinds. For a mapped name, the host must receive the mapped host name. For recorded 0, it must receive 0, also for a renderbuffer after 0 was listed in a delete. For an unknown name, the host entry point must not be called, and the warning must contain the recorded number. A useful sequence is to attach a texture, delete a different one, attach the deleted name, and check that the first attachment is still there. I still have to check whether any existing test plays an attachment without first entering its object in the map.

@@ -1,6 +1,7 @@
 // The ES 2.0 buffer, framebuffer and renderbuffer calls played by hand: host objects made lazily
 // for the names the trace binds, paired with the recorded names, and buffer data handed over only
-// when the recorded bytes hold what the host reads.
+// when the recorded bytes hold what the host reads. An attachment is made only of an object the
+// replay has on the host.
 #include "Es2Play.h"
 #include "host/DrawIndices.h"
 #include "host/HostChecks.h"
@@ -50,12 +51,32 @@
     return false;
 }
 
+// The host name of the object an attachment call names in its argument `Object`; recorded name 0
+// detaches and is host name 0 whatever the map holds. False, with a warning, for a name the map
+// lacks (deleted, or never made): the device refuses to attach such a name and keeps the attachment
+// it has, while the map's absent value would detach it (a texture's 0) or be a name the trace never
+// held (a renderbuffer's).
+template <class Map, xqft::FixedString Object, class Call>
+bool AttachedObject(Call& p, GLuint& host)
+{
+    const uint32_t recorded = p.template Item<Object>();
+    host = recorded == 0 ? 0 : Map::Get(recorded);
+    if (recorded == 0 || host != Map::kAbsent)
+        return true;
+    WarnCall(p, "%s %u has no host object; the call is not played and the attachment stays as it was",
+             Object.c_str(), unsigned(recorded));
+    return false;
+}
+
 XQF_CASE(glFramebufferTexture2D)
 {
     if (!AttachedByTrackedState(p))
         return EEnd::Done;
+    GLuint texture = 0;
+    if (!AttachedObject<TextureNameMap, "texture">(p, texture))
+        return EEnd::Done;
     XQF_HOST(p.gl, glFramebufferTexture2D)(p.Item<"target">(), p.Item<"attachment">(), p.Item<"textarget">(),
-                                           TextureNameMap::Get(p.Item<"texture">()), p.Item<"level">());
+                                           texture, p.Item<"level">());
     return EEnd::CheckHostError;
 }
 
@@ -63,9 +84,11 @@
 {
     if (!AttachedByTrackedState(p))
         return EEnd::Done;
+    GLuint renderbuffer = 0;
+    if (!AttachedObject<RenderbufferNameMap, "renderbuffer">(p, renderbuffer))
+        return EEnd::Done;
     XQF_HOST(p.gl, glFramebufferRenderbuffer)(p.Item<"target">(), p.Item<"attachment">(),
-                                              p.Item<"renderbuffertarget">(),
-                                              RenderbufferNameMap::Get(p.Item<"renderbuffer">()));
+                                              p.Item<"renderbuffertarget">(), renderbuffer);
     return EEnd::CheckHostError;
 }
 
